When synthesising test streams, the values of a frame are worked out while its bits are being written. The window shape is even computed twice, once for the unit and once for the expected low-delay PCM, and only a comment asks that the two stay equal. Anyone who varies the shape in one place gets a reference that no longer matches its stream. Settle everything a synthesised frame carries before any of it is written, and make both the unit and the expected PCM from those same values. The generated streams and the reference samples must stay exactly as they are.

The loop in synthesise does three jobs at once. It decides what a frame contains, it codes those decisions into w, and for low delay it feeds the same frame to ld_model to get the expected PCM. Only the quantised lines and global_gain are chosen up front. The window shape, the LTP lag and gain, the codebooks and the scalefactors all come into being between two calls of w.put.

The clearest symptom is the window shape. The expression (f / 6) & 1 stands once in the bit that goes into the stream and once more in the call to model.frame. The comment above the first one says that the two must stay equal for the reference to hold. A comment is the only thing that enforces it, and the two expressions are some fifty lines apart.

The failure would also be misleading. Suppose somebody changes the written bit to (f / 4) & 1 and misses the model call. At f = 4 the stream then announces shape 1, while the model still stores its overlap under shape 0. The decoder would be right and the reference wrong, and a comparison of the two would probably look like a filterbank error.

The scalefactors have a milder form of the same problem. One loop computes next, writes the codeword for next - sf + 60, moves sf forward and then dequantises the band into spec with that sf. The values do agree today, but the expected spectrum is a by-product of the coding loop. The dequantisation cannot be read or changed without also reading the differential coding around it.

I therefore want one record per frame, frame_plan, that holds everything the frame carries: max_sfb, global gain, window shape, lines, codebooks, scalefactors and the LTP fields. plan_frame fills it before the bit_writer exists. After that, the writing functions and dequantised take it by const reference, so neither side can invent a value of its own.

A smaller repair would be a local window_shape variable used in both places. That would cure the duplicated expression and nothing more: the scalefactors would still be settled in the middle of writing, and the next varied field would invite the same mistake. Deriving the reference by parsing the finished unit back is the opposite extreme. It would make the expected PCM depend on a parser, when its worth lies in coming straight from the chosen values.

I leave the fixed fields, such as the instance tag, the reserved bit and the three zero flags, as plain w.put calls in synthesise. They carry no decision, and keeping them there lets the loop body read as the order of the bitstream, with put_ltp, put_sections, put_scalefactors and put_spectrum standing where their data belong. What happens to a unit after w.align() has nothing to do with the frame's content, so I leave that alone too.

The output must not move by a single bit. The program that writes the fixtures calls synthesise for type 23 with 512 and 480 lines, type 2 with 960 and type 4 with 1024, each for 40 frames, and files made that way may already be in use. The random generator is the delicate part here. Its draws happen only while the lines are chosen, a second draw follows only when the first gives 0, and a line that is already nonzero draws nothing. plan_lines keeps that loop as it is and takes rng by reference. A copy would restart the sequence in every frame and give each one the same noise.

The model call moves ahead of the writing, which is safe because the model neither reads w nor draws from r. It still runs once per frame inside the same loop, in order, which its overlap requires. The arithmetic in dequantised is the same expression in double with the same operands, so the rounding cannot differ. Bands with codebook 0 and lines above the last band stay at 0.0 as before.

Codebook 0 needs some care in the scalefactors. Today such a band is skipped before next is computed, so sf keeps the last value sent. In the plan every band gets a scalefactor from the formula, including those with no data. put_scalefactors therefore has to skip those bands before it touches sf, otherwise the following difference would be taken from a value that the decoder never received. The comment on the field says that the entry is neither sent nor used in that case.

Take f = 0 with data in bands 0 and 1. Under the present lines, band 0 gets 150 + 0 - 4 = 146 and is written with index 56, and band 1 gets 150 + 4 - 4 = 150 and is written with index 64. With the plan, scalefactors holds 146 and 150 before anything is written, and put_scalefactors starts from global_gain 150 and reaches the same indexes 56 and 64. dequantised reads 146 and 150 from the same vector.

The LTP fields work the same way. At f = 1 the present lines write a single 0 bit after predictor_data_present, and put_ltp does so as well because ltp_present is false. At f = 2 both write 1, then lag 674 in 11 bits, gain index 2 in 3 bits and one flag per band, where band 2 gives 0 because (2 + 2) % 4 is 0. The lag at f = 39 is 2043, so the wrap at 2048 is not reached in 40 frames, but I keep the modulo for longer streams. For the other object types ltp_used stays empty and put_ltp is not called.

The sections keep their merging rule and their handling of lengths from 31 up, now reading p.codebooks. I write the codebook loop in plan_frame so that the book and the scalefactor of a band are settled side by side. The comments about book parity, the escape length and band widths move with the code they explain. The warning about the two equal expressions goes, because there is only one expression left.

What a test should pin down is identity. For the four parameter sets above, units_file of the stream should be byte for byte the same before and after, and for the two low-delay sets the reference vector should be equal sample by sample. Forty frames cover both window shapes, with switches at every sixth frame, as well as LTP both absent and present. Decoding the low-delay units and comparing the result with reference then remains the check that plan, writer and model agree.

@@ -1,9 +1,9 @@
 /*
  * Builds AAC test streams bit by bit. One path lets the decoder's own parser find where each ADTS
  * frame's element begins and ends, and copies those bits into error-resilient units. The other
- * invents integer spectra and codes them with the decoder's codebook tables, and for low delay
- * also computes the expected PCM from the same values. Both fill a stream, which is then written
- * as a units file or as Matroska.
+ * settles a plan for each frame, integer spectrum included, codes it with the decoder's codebook
+ * tables, and for low delay also computes the expected PCM from the same plan. Both fill a stream,
+ * which is then written as a units file or as Matroska.
  */
 #include "aac_writer.h"
 
@@ -127,6 +127,23 @@
   int range(int n) { return (int)((next() >> 8) % (uint32_t)n); }
 };
 
+// What one synthesised frame carries, settled before any of it is written. The unit and the
+// expected PCM are both made from the plan, so the two cannot disagree on a value. The vectors by
+// band have one entry for each band below max_sfb.
+struct frame_plan {
+  int max_sfb = 0;
+  int global_gain = 150;
+  int window_shape = 0;
+  std::vector<int> q;             // quantised lines of the whole frame
+  std::vector<int> codebooks;     // by band; 0: all zero, no data
+  std::vector<int> scalefactors;  // by band; neither sent nor used where the book is 0
+  // Set for LTP streams only.
+  bool ltp_present = false;
+  int ltp_lag = 0;
+  int ltp_coef = 0;
+  std::vector<bool> ltp_used;  // by band
+};
+
 void put_code(bit_writer& w, const aac::huffman_code& c) { w.put(c.code, c.length); }
 
 const aac::huffman_code* spectrum_codebook(int cb) {
@@ -183,6 +200,56 @@
       if (std::abs(y[i]) >= 16) put_escape(w, std::abs(y[i]));
 }
 
+// A frame without prediction sends the first bit alone.
+void put_ltp(bit_writer& w, const frame_plan& p) {
+  w.put(p.ltp_present, 1);
+  if (!p.ltp_present) return;
+  w.put((uint32_t)p.ltp_lag, 11);
+  w.put((uint32_t)p.ltp_coef, 3);
+  for (bool used : p.ltp_used) w.put(used, 1);
+}
+
+// Joins neighbouring bands with the same book into a section. The books other than 0 and 11
+// alternate with the band's parity, so only these two make runs longer than one band.
+void put_sections(bit_writer& w, const frame_plan& p) {
+  for (int k = 0; k < p.max_sfb;) {
+    int cb = p.codebooks[(size_t)k];
+    int end = k;
+    while (end < p.max_sfb && p.codebooks[(size_t)end] == cb) end++;
+    w.put((uint32_t)cb, 4);
+    int length = end - k;
+    // A length field of 31 means that another follows, so a run of exactly 31 would be written
+    // as 31 and 0. The cap of 30 bands keeps sections below that.
+    for (; length >= 31; length -= 31) w.put(31, 5);
+    w.put((uint32_t)length, 5);
+    k = end;
+  }
+}
+
+// Codes each scalefactor as the difference from the last one sent, with 60 as the index of no
+// change: a first band at 146 under a global gain of 150 is a step of -4, index 56. Bands with
+// book 0 send nothing and leave sf as it was.
+void put_scalefactors(bit_writer& w, const frame_plan& p) {
+  int sf = p.global_gain;
+  for (int k = 0; k < p.max_sfb; k++) {
+    if (!p.codebooks[(size_t)k]) continue;
+    int next = p.scalefactors[(size_t)k];
+    put_code(w, aac::scalefactor_codebook[next - sf + 60]);
+    sf = next;
+  }
+}
+
+void put_spectrum(bit_writer& w, const frame_plan& p, const aac::band_layout& layout) {
+  for (int k = 0; k < p.max_sfb; k++) {
+    int cb = p.codebooks[(size_t)k];
+    if (!cb) continue;
+    int step = cb < 5 ? 4 : 2;
+    // Relies on band widths being multiples of the step; otherwise the last codeword would run
+    // into the next band.
+    for (int i = layout.offsets[k]; i < layout.offsets[k + 1]; i += step) put_values(w, cb, &p.q[(size_t)i]);
+  }
+}
+
 // Picks the lowest pair of books whose range holds the band's peak, and the band's parity chooses
 // within the pair, so both get used: peak 4 in band 3 gives book 6. Book 0 means that the band is
 // all zero and carries no data.
@@ -197,6 +264,50 @@
   return 11;
 }
 
+// These are quantised integers, not amplitudes. The line at 40 is at least 20 in size, so every
+// frame uses book 11 and its escapes. The generator runs on from frame to frame.
+std::vector<int> plan_lines(int f, int frame_length, rng& r) {
+  std::vector<int> q((size_t)frame_length, 0);
+  // Two steady tones, one that moves, a burst every few frames and
+  // small values across the low bands.
+  q[(size_t)(12 + (f % 3))] = 30 + f % 7;
+  q[40] = -(20 + (f * 3) % 40);
+  q[(size_t)(60 + (f * 5) % 80)] = 9 - f % 19;
+  if (f % 5 == 0) q[100] = 100 + 3 * f;
+  for (int i = 0; i < 160; i++)
+    if (!q[(size_t)i] && r.range(3) == 0) q[(size_t)i] = r.range(5) - 2;
+  return q;
+}
+
+// Long-term prediction from the third frame on, lag and gain changing, over the lower twenty
+// bands.
+void plan_ltp(int f, frame_plan& p) {
+  p.ltp_present = f >= 2;
+  if (!p.ltp_present) return;
+  // The lag grows by 37 a frame from 674 at frame 2 and wraps to fit its 11 bits; frame 40 would
+  // give 2080 - 2048 = 32.
+  p.ltp_lag = (600 + 37 * f) % 2048;
+  p.ltp_coef = f % 8;
+  for (int k = 0; k < std::min(p.max_sfb, 40); k++) p.ltp_used.push_back(k < 20 && (k + f) % 4 != 0);
+}
+
+frame_plan plan_frame(int f, int frame_length, const aac::band_layout& layout, int max_sfb, bool ltp, rng& r) {
+  frame_plan p;
+  p.max_sfb = max_sfb;
+  p.window_shape = (f / 6) & 1;  // changes every six frames
+  p.q = plan_lines(f, frame_length, r);
+  for (int k = 0; k < max_sfb; k++) {
+    int largest = 0;
+    for (int i = layout.offsets[k]; i < layout.offsets[k + 1]; i++)
+      largest = std::max(largest, std::abs(p.q[(size_t)i]));
+    p.codebooks.push_back(codebook_for(largest, k));
+    // 4 below, at or 4 above the global gain.
+    p.scalefactors.push_back(p.global_gain + 4 * ((k * 7 + f) % 3) - 4);
+  }
+  if (ltp) plan_ltp(f, p);
+  return p;
+}
+
 // The standard's low-delay synthesis of one frame's spectrum, in double.
 struct ld_model {
   int n;  // frame length
@@ -243,9 +354,24 @@
   }
 };
 
+// The spectrum that a decoder should recover from the plan, before any prediction.
+std::vector<double> dequantised(const frame_plan& p, const aac::band_layout& layout) {
+  std::vector<double> spec(p.q.size(), 0.0);
+  for (int k = 0; k < p.max_sfb; k++) {
+    if (!p.codebooks[(size_t)k]) continue;
+    int sf = p.scalefactors[(size_t)k];
+    for (int i = layout.offsets[k]; i < layout.offsets[k + 1]; i++) {
+      // 8 at sf 100 becomes 16, and each 4 added to sf doubles the result.
+      double m = std::pow(std::abs(p.q[(size_t)i]), 4.0 / 3.0) * std::pow(2.0, (sf - 100) / 4.0);
+      spec[(size_t)i] = p.q[(size_t)i] < 0 ? -m : m;
+    }
+  }
+  return spec;
+}
+
 }  // namespace
 
-// Each frame's quantised lines are chosen first, then written in bitstream order: side
+// Each frame is planned as a whole first, then written in bitstream order: side
 // information, sections, scalefactors, flags, spectrum. The decoder reads the fields by position,
 // so a changed order or width shifts all that follows.
 stream synthesise(int object_type, int frame_length, int frames) {
@@ -262,92 +388,26 @@
   rng r;
   ld_model model{frame_length, {}, 0};
   for (int f = 0; f < frames; f++) {
-    // These are quantised integers, not amplitudes. The line at 40 is at least 20 in size, so
-    // every frame uses book 11 and its escapes.
-    std::vector<int> q((size_t)frame_length, 0);
-    // Two steady tones, one that moves, a burst every few frames and
-    // small values across the low bands.
-    q[(size_t)(12 + (f % 3))] = 30 + f % 7;
-    q[40] = -(20 + (f * 3) % 40);
-    q[(size_t)(60 + (f * 5) % 80)] = 9 - f % 19;
-    if (f % 5 == 0) q[100] = 100 + 3 * f;
-    for (int i = 0; i < 160; i++)
-      if (!q[(size_t)i] && r.range(3) == 0) q[(size_t)i] = r.range(5) - 2;
-    int global_gain = 150;
+    frame_plan p = plan_frame(f, frame_length, layout, max_sfb, ltp, r);
+    // The model carries its overlap between calls, so it has to see every frame once and in order.
+    if (ld) model.frame(dequantised(p, layout), p.window_shape, s.reference);
     bit_writer w;
     // Low-delay units have no element id here and no end id below.
     if (!ld) w.put(aac::ID_SCE, 3);
     w.put(0, 4);  // element_instance_tag
-    w.put((uint32_t)global_gain, 8);
+    w.put((uint32_t)p.global_gain, 8);
     w.put(0, 1);  // ics_reserved_bit
     w.put(aac::ONLY_LONG, 2);
-    // The shape changes every six frames. The model call below computes the same expression, and
-    // the two must stay equal for the reference to hold.
-    w.put((uint32_t)((f / 6) & 1), 1);  // window_shape
-    w.put((uint32_t)max_sfb, 6);
+    w.put((uint32_t)p.window_shape, 1);
+    w.put((uint32_t)p.max_sfb, 6);
     w.put(ltp ? 1 : 0, 1);  // predictor_data_present
-    if (ltp) {
-      // Long-term prediction from the third frame on, lag and gain
-      // changing, over the lower twenty bands.
-      bool present = f >= 2;
-      w.put(present, 1);
-      if (present) {
-        // The lag grows by 37 a frame from 674 at frame 2 and wraps to fit its 11 bits; frame 40
-        // would give 2080 - 2048 = 32.
-        w.put((uint32_t)(600 + 37 * f) % 2048, 11);
-        w.put((uint32_t)(f % 8), 3);
-        for (int k = 0; k < std::min(max_sfb, 40); k++) w.put(k < 20 && (k + f) % 4 != 0, 1);
-      }
-    }
-    std::vector<int> cbs((size_t)max_sfb);
-    for (int k = 0; k < max_sfb; k++) {
-      int largest = 0;
-      for (int i = layout.offsets[k]; i < layout.offsets[k + 1]; i++)
-        largest = std::max(largest, std::abs(q[(size_t)i]));
-      cbs[(size_t)k] = codebook_for(largest, k);
-    }
-    for (int k = 0; k < max_sfb;) {
-      // Joins neighbouring bands with the same book into a section. The other books alternate with
-      // the band's parity, so only books 0 and 11 make runs longer than one band.
-      int end = k;
-      while (end < max_sfb && cbs[(size_t)end] == cbs[(size_t)k]) end++;
-      w.put((uint32_t)cbs[(size_t)k], 4);
-      int length = end - k;
-      // A length field of 31 means that another follows, so a run of exactly 31 would be written
-      // as 31 and 0. The cap of 30 bands keeps sections below that.
-      for (; length >= 31; length -= 31) w.put(31, 5);
-      w.put((uint32_t)length, 5);
-      k = end;
-    }
-    int sf = global_gain;
-    std::vector<double> spec((size_t)frame_length, 0.0);
-    for (int k = 0; k < max_sfb; k++) {
-      if (!cbs[(size_t)k]) continue;
-      // Scalefactors are 4 below, at or 4 above the global gain, coded as differences from the
-      // last one sent, with 60 as the index of no change. At f = 0, band 0 takes 146, a step of
-      // -4, index 56. Bands with book 0 send nothing and leave sf as it was.
-      int next = global_gain + 4 * ((k * 7 + f) % 3) - 4;
-      put_code(w, aac::scalefactor_codebook[next - sf + 60]);
-      sf = next;
-      for (int i = layout.offsets[k]; i < layout.offsets[k + 1]; i++) {
-        // Dequantisation: 8 at sf 100 becomes 16, and each 4 added to sf doubles the result.
-        double m = std::pow(std::abs(q[(size_t)i]), 4.0 / 3.0) * std::pow(2.0, (sf - 100) / 4.0);
-        spec[(size_t)i] = q[(size_t)i] < 0 ? -m : m;
-      }
-    }
-    // The model carries its overlap between calls, so it has to see every frame once and in order.
-    if (ld) model.frame(spec, (f / 6) & 1, s.reference);
+    if (ltp) put_ltp(w, p);
+    put_sections(w, p);
+    put_scalefactors(w, p);
     w.put(0, 1);  // pulse_data_present
     w.put(0, 1);  // tns_data_present
     w.put(0, 1);  // gain_control_data_present
-    for (int k = 0; k < max_sfb; k++) {
-      int cb = cbs[(size_t)k];
-      if (!cb) continue;
-      int step = cb < 5 ? 4 : 2;
-      // Relies on band widths being multiples of the step; otherwise the last codeword would run
-      // into the next band.
-      for (int i = layout.offsets[k]; i < layout.offsets[k + 1]; i += step) put_values(w, cb, &q[(size_t)i]);
-    }
+    put_spectrum(w, p, layout);
     if (!ld) w.put(aac::ID_END, 3);
     w.align();
     if (!ltp) {
